Some failures to store the ports' rows are handled badly. If the system cannot tell whether the local trace file exists, for example because a folder may not be entered, the rows wait as if no board had answered and the operator hears nothing. An exception while opening or writing a store ends the whole program. A store that is slow to fail gets no pause before its next attempt, and an attempt failing during shutdown can hold back the final "stopped" rows. Treat the first two as ordinary outages, pause after a failed attempt ends, and try the final rows promptly within the same three seconds. A trace file that does not exist yet must stay silent.

WriteDue copies the due rows of a store, clears their dirty marks, and then goes through three steps: it looks for the local trace file, opens the pool and calls PutPorts. Only a failed PoolResult or a null pool reaches the failure branch, which marks the rows dirty, sets retryAt and decides whether to tell the operator. Two other ways to fail never reach that branch, and the branch itself computes the retry time from the wrong moment.

The first way is the trace file check. It calls std::filesystem::exists with an error_code and never reads the error_code. That overload returns false both when the file is absent and when the system could not find out. Absence is normal, because the comment there says that the trace makes the file with the first board that answers. A failed check is not normal, yet it takes the same silent path: the rows are marked dirty again and the loop continues with the next store.

Take a relative trace path and a programDir that the user may not enter. Today exists returns false with ec set to permission denied, the rows go back to dirty, and this repeats on every pass without a word to anyone. I want the result to become PoolCode::Failed, with a message made of the path, a colon and the system's reason. That sets retryAt, and tell becomes true on the first such failure. If the file is merely missing, ec is clear after the call, so that case stays as quiet as it is now.

The second way is an exception. The path handling allocates and converts strings, and nothing in the pool interface promises that OpenIdentityPool or PutPorts does not throw. WriteDue runs on the writer's own thread, so an exception that nobody catches there ends the process, boards in progress included. That contradicts the purpose of the class, which is that a failing store never holds a board up. I catch std::exception around the three steps and turn it into a failed result with e.what() as the message.

The catch has to sit inside the loop over the stores and not around the WriteDue call. By the time one of the steps throws, the dirty marks of the copied rows are already cleared. A handler further out would keep the process alive but would not know which rows to mark again, and it would also skip the remaining stores. With the handler next to the calls, the existing failure branch restores the marks for exactly the rows in due.

The missing-file case also marks the rows dirty, with its own copy of the lock and the loop. I prefer a waits flag that lets this case share the marking in the failure branch and then leave before retryAt and told are touched. The file lookup moves into a small function in the unnamed namespace, because it needs only the URL, the folder and a PoolResult. A new private member would mean changing the class declaration, and nothing here requires that.

The retry time is a separate fault in the same branch. It is now + kRetryDelay, where now is the time that the retry check at the top of the store's turn also uses, so it was taken before the attempt. For a store that refuses at once the difference does not matter. For a store that needs five seconds to fail, an attempt begun at 0 s sets retryAt to 1 s, although the clock already shows 5 s. The next pass may therefore try again without any pause, and the other stores probably wait behind it. Reading steady_clock again in the failure branch gives 6 s instead.

That has a consequence for the destructor. It clears every retryAt so that, in the words of its comment, the last word is tried at once. An attempt already under way does not respect this: if it fails after the clearing, it sets retryAt again and the stopped rows have to wait. This can already happen today with a quick failure, where up to one of the three seconds is lost. With the pause counted from the end of the attempt it would also happen with slow failures, so I should not make the one change without the other.

The destructor therefore marks the rows first, then waits on m_cv until m_busy is false, and only then clears the retry waits and sets m_dirty. The writer probably notifies m_cv when it clears m_busy, since Flush depends on the same signal. One deadline, taken at the start, covers both this wait and Flush, so the two together get the same 3000 ms as before. If the attempt outlasts the deadline, Flush receives a zero or negative duration, checks its condition and returns.

I considered letting WriteDue skip the retry pause whenever all rows of a store say "stopped". I rejected it because a job may set that state during a normal run, and the rule would then depend on row contents that have nothing to do with shutdown. Waiting for the attempt to end says directly what is needed. The wait releases m_mutex, so the writer can still finish its bookkeeping.

Callers notice little. Flush still returns false while rows wait for a trace file, and a store that works sees the same calls in the same order. What is new is that a teller may receive a line for a failed file check or a caught exception, where before there was silence or a dead process. The header promises one line per outage, and the told flag keeps that promise for the new cases because they pass through the same branch.

A test can pin down the file check by taking the search permission from the folder of a trace URL: one line should be told, and it should contain the path. Such a test has to be skipped for root, who may enter the folder anyway. A companion case with a merely missing file should tell nothing. The slow failure and the exception need a pool that can be made to misbehave, so whether the tests can substitute one still has to be checked.

@@ -3,8 +3,9 @@
  * thread store them through the identity pool. Update edits a row under the mutex and marks both
  * the row and the report dirty. Loop wakes on that, or every half heartbeat, and runs WriteDue
  * without the lock; WriteDue copies the due rows, writes them per store and marks them dirty again
- * when the write fails. Flush waits on the same condition variable until no row is dirty and no
- * write is under way. The pools are opened, used and released only on the writer thread.
+ * when the write fails or throws, or while the local trace file is not there yet. Flush waits on
+ * the same condition variable until no row is dirty and no write is under way. The pools are
+ * opened, used and released only on the writer thread.
  */
 #include "LineReport.h"
 
@@ -13,7 +14,9 @@
 #include "TextTables.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,24 @@
 constexpr std::chrono::milliseconds kRetryDelay{1000};
 // Changes that come close together (a download's percent) go out as one write.
 constexpr std::chrono::milliseconds kGather{100};
+// What the destructor gives the writer to store that every port stopped.
+constexpr std::chrono::milliseconds kLastWord{3000};
+
+// Looks for the local trace file. False with result Ok: the file is not made yet, which is no
+// failure. A failure in result: the system could not tell whether the file is there (a folder of
+// its path may not be entered, say); the message has the path and the reason.
+bool TraceFileExists(const std::string& url, const std::string& programDir, PoolResult& result) {
+    std::filesystem::path path = url.substr(std::char_traits<char>::length("sqlite:"));
+    if (path.is_relative())
+        path = std::filesystem::path(programDir) / path;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) {
+        result.code = PoolCode::Failed;
+        result.message = path.string() + ": " + ec.message();
+    }
+    return there;
+}
 
 } // namespace
 
@@ -31,23 +52,28 @@
     m_thread = std::thread([this] { Loop(); });
 }
 
-// The order matters: every row is marked stopped and every retry wait is cleared, then up to three
-// seconds are given to store that, and only then is the thread told to quit and joined.
+// The order matters: every row is marked stopped, an attempt under way is let end and every retry
+// wait is cleared, then what is left of kLastWord is given to store that, and only then is the
+// thread told to quit and joined.
 CLineReport::~CLineReport() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + kLastWord;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (auto& [key, store] : m_stores)
             for (auto& [port, row] : store.rows) {
                 row.status.state = "stopped";
                 row.status.percent = 0;
                 row.dirty = true;
             }
+        // An attempt under way sets its store's retry wait when it fails, so the waits are cleared
+        // only after it.
+        m_cv.wait_until(lock, deadline, [this] { return !m_busy; });
+        for (auto& [key, store] : m_stores)
+            store.retryAt = {}; // the last word is tried at once
         m_dirty = true;
-        for (auto& [key, store] : m_stores)
-            store.retryAt = {}; // the last word is tried at once
-    }
-    m_cv.notify_all();
-    Flush(std::chrono::milliseconds(3000));
+    }
+    m_cv.notify_all();
+    Flush(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
@@ -145,24 +171,22 @@
         if (due.empty())
             continue;
         PoolResult result;
-        if (!store->pool && store->url.ends_with(kTraceFileName)) {
+        bool waits = false; // for the local trace file to be made
+        try {
             // The local trace file is made by the trace with the first board that answers; until
             // then the rows wait here, and a run whose boards never answer leaves no file behind.
-            std::filesystem::path path = store->url.substr(std::char_traits<char>::length("sqlite:"));
-            if (path.is_relative())
-                path = std::filesystem::path(store->programDir) / path;
-            std::error_code ec;
-            if (!std::filesystem::exists(path, ec)) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                for (const PortStatus& p : due)
-                    store->rows[p.port].dirty = true;
-                continue;
-            }
-        }
-        if (!store->pool)
-            store->pool = OpenIdentityPool(store->url, store->programDir, false, result);
-        if (store->pool)
-            result = store->pool->PutPorts(due);
+            if (!store->pool && store->url.ends_with(kTraceFileName))
+                waits = !TraceFileExists(store->url, store->programDir, result) && result.Ok();
+            if (!store->pool && !waits && result.Ok())
+                store->pool = OpenIdentityPool(store->url, store->programDir, false, result);
+            if (store->pool)
+                result = store->pool->PutPorts(due);
+        } catch (const std::exception& e) {
+            // Handled here as any failure: past this thread it would end the program, and the rows
+            // in due have lost their dirty marks.
+            result.code = PoolCode::Failed;
+            result.message = e.what();
+        }
         bool tell = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -177,7 +201,10 @@
             // Kept and tried again later; a newer change made meanwhile is kept as it is.
             for (const PortStatus& p : due)
                 store->rows[p.port].dirty = true;
-            store->retryAt = now + kRetryDelay;
+            if (waits)
+                continue; // no outage: no retry wait and nothing to tell
+            // Counted from the attempt's end, as a store may take long to fail.
+            store->retryAt = std::chrono::steady_clock::now() + kRetryDelay;
             tell = !store->told;
             store->told = true;
         }
